The page reference check in the odd-folder tests accepts a file URL with a raw blank in it, so the "percent and blank" home folder does not prove that blanks are escaped. References with a raw blank or a stray "%" should fail as not percent-encoded.

For each file reference, checkReferences walks over the characters of ref and reports "not percent-encoded" when one is above 0x7e or is "?" or "#". A blank is 0x20 and "%" is 0x25, so neither triggers that failure. The value then goes to QUrl(ref).toLocalFile(), and QUrl parses tolerantly by default: it turns a raw blank into an escape itself. The local path therefore comes out right although the page holds a URL that is not properly encoded.

Take a folder named "50% Ü b". A reference containing "50%25 %C3%9C b" has its "%" and "Ü" escaped but its blanks raw. The present loop finds nothing wrong with it, and toLocalFile gives back the real folder name. With the stricter rule the first blank matches, and the failure is "not percent-encoded: " followed by the reference. The correct form "50%25%20%C3%9C%20b" passes before and after.

A stray "%" is less clear-cut. In "50%%20%C3%9Cb" the first "%" is not followed by two hexadecimal digits, and QUrl then treats the percent signs in the value as literal ones. The decoded path is wrong, so a later comparison probably notices it, but with a message that does not point to the encoding. Checking the raw text before QUrl sees it names the real cause. Parsing with QUrl::StrictMode would be another way, but then the result depends on what QUrl considers an error, whereas the test wants to state its own rule about the bytes in the page.

I express that rule as one static regular expression beside attribute: anything outside "!" to "~", a "#" or "?", or a "%" without two hexadecimal digits after it. This keeps every character that is rejected today and adds blanks, control characters and incomplete escapes. PageParts::fileUrl promises a percent-encoded ASCII URL, so the generated pages should satisfy the stricter check. A "%" that happens to be followed by two hexadecimal digits still reads as an escape, and only the decoded path can tell the difference there.

@@ -85,6 +85,10 @@
     // Built once and reused. Group 2 is the attribute value up to the next double quote.
     static const QRegularExpression attribute(
         QStringLiteral("\\b(src|href|background)=\"([^\"]*)\""));
+    // What a percent-encoded file URL cannot hold: a blank, a control or non-ASCII character,
+    // "#", "?", or a "%" that is not followed by two hexadecimal digits.
+    static const QRegularExpression unencoded(
+        QStringLiteral("[^!-~]|[#?]|%(?![0-9A-Fa-f]{2})"));
     QStringList paths;
     for (const QRegularExpressionMatch &m : attribute.globalMatch(text)) {
         const QString ref = m.captured(2);
@@ -96,14 +100,14 @@
             failure = QStringLiteral("not a file URL: ") + ref;
             return {};
         }
-        // A raw character above 0x7e, "?" or "#" means the value was not encoded. In "łukasz#1"
-        // both "ł" and "#" must appear as percent escapes, or "#" would cut the path off as a
-        // fragment.
-        for (const QChar c : ref)
-            if (c.unicode() > 0x7e || c == u'?' || c == u'#') {
-                failure = QStringLiteral("not percent-encoded: ") + ref;
-                return {};
-            }
+        // A match means the value was not encoded. In "łukasz#1" both "ł" and "#" must appear as
+        // percent escapes, or "#" would cut the path off as a fragment. In "50% Ü b" the "%" and
+        // the blanks must too. This is checked on the raw text, because QUrl repairs such
+        // characters while parsing and would hide them.
+        if (ref.contains(unencoded)) {
+            failure = QStringLiteral("not percent-encoded: ") + ref;
+            return {};
+        }
         // QUrl turns the percent escapes back into the local path, which is then compared with the
         // fixture's folders.
         const QString path = QUrl(ref).toLocalFile();
